The version record can pair the kernel's real version and build with the service pack of an older system, when Windows answers GetVersionExA on that system's behalf. Please have the service pack describe the same system as the numbers, so that the record never names a mix of two systems.

copyBaseFields fills the record, including servicePack, from what GetVersionExA answers. takeKernelNumbers then overwrites majorVersion, minorVersion and buildNumber with the RtlGetVersion answer, but leaves servicePack alone. GetVersionExA can answer for an older system than the one running, which is why the kernel call is there at all. A compatibility mode is the likely case where that older answer carries a service pack. The numbers are then corrected while the text beside them still belongs to the other system.

Suppose GetVersionExA answers 6.1, build 7601, "Service Pack 1", and RtlGetVersion answers 10.0, build 19045, with an empty szCSDVersion. Today the record ends up as 10.0, build 19045, "Service Pack 1", which describes no real system. With the change, servicePack becomes empty along with the new numbers. If both calls say "Service Pack 1", the record still says "Service Pack 1".

Clearing servicePack whenever the numbers differ would also remove the mismatch, but it would lose a service pack that the kernel does report. RtlGetVersion already fills the text in the same structure, so I take it from there. That field is wide, while VersionRecord documents servicePack as ANSI of up to 127 characters, so it has to go through WideCharToMultiByte with CP_ACP. I search for the NUL within the field's bounds instead of passing -1 as the length, because the field may lack a terminator. The output is limited to one byte less than the field's 128 elements, which keeps the documented limit.

WideCharToMultiByte rejects a zero length, so an empty field returns early. If the conversion fails, it returns 0 and the text becomes empty, which I prefer to keeping a service pack from a different system. The assignment sits with the three numbers, so all four values change together. The two comments that speak only of numbers need to mention the service pack as well. A test on Windows should call RtlGetVersion itself and check that servicePack matches its szCSDVersion for both record kinds. The mismatch itself probably only shows when the test program runs in a compatibility mode.

@@ -27,12 +27,27 @@
     record.servicePack = fieldText(info.szCSDVersion, sizeof info.szCSDVersion);
 }
 
+// A wide fixed field as ANSI text, shorter than `size` bytes as in the ANSI
+// records; empty when it cannot be converted.
+std::string ansiFieldText(const wchar_t* field, size_t size) {
+    const int length = static_cast<int>(std::find(field, field + size, L'\0') - field);
+    if (length == 0) { // WideCharToMultiByte refuses an empty input
+        return {};
+    }
+    std::string text(size - 1, '\0');
+    const int written = WideCharToMultiByte(CP_ACP, 0, field, length, text.data(), static_cast<int>(text.size()),
+                                            nullptr, nullptr);
+    text.resize(static_cast<size_t>(written));
+    return text;
+}
+
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
 
 // GetVersionExA answers at most the newest system the executable's manifest
 // declares (8 for a program that declares none), and so would name today's
-// systems after an older one. The kernel's own call tells the numbers as they
-// are; it is looked up at run time, so the runtime imports nothing from ntdll.
+// systems after an older one. The kernel's own call tells the numbers and the
+// service pack that goes with them as they are; it is looked up at run time, so
+// the runtime imports nothing from ntdll.
 void takeKernelNumbers(VersionRecord& record) {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     const FARPROC found = ntdll != nullptr ? GetProcAddress(ntdll, "RtlGetVersion") : nullptr;
@@ -48,13 +63,14 @@
     record.majorVersion = info.dwMajorVersion;
     record.minorVersion = info.dwMinorVersion;
     record.buildNumber = info.dwBuildNumber;
+    record.servicePack = ansiFieldText(info.szCSDVersion, std::size(info.szCSDVersion));
 }
 
 } // namespace
 
 bool Win32SystemQuery::queryVersion(VersionRecordKind kind, VersionRecord& record) {
     // GetVersionExA is deprecated for the answer it gives programs without a
-    // manifest; the kernel's numbers replace its version and build below.
+    // manifest; the kernel's answer replaces its version, build and service pack below.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     if (kind == VersionRecordKind::Extended) {
